The password-reset tests check which inputs are refused and which reach the service, but not what happens when a user mistypes the confirmation, corrects it and submits again on the same form. Cover that recovery, since the form stays up until a reset succeeds.

The class comment describes two jobs. resets() checks which inputs are refused before a request is made, which reach the service, and when the done callback runs. renders() puts the screen into its mismatch or done state and takes pictures. Neither description includes a second attempt on a screen that has already refused one. That second attempt matters because ResetPasswordScreen has no way back: its form stays until a reset succeeds. If a refusal left the flow stuck, the user could not get past a simple typing mistake.

I want a separate function, resubmits(), rather than more rows in resets(). The rows there probably carry one password, one confirmation and one expected outcome, so a second entry would need extra columns that most rows leave unused. A function of its own keeps the sequence readable: one screen, one refusal, one correction, one success. It starts from the same seeded token as the class comment describes, so it stays independent of the other cases.

With "secret-1" in the first field and "secret-2" in the second, Return must produce "Passwords do not match." Then only the confirmation changes to "secret-1", and Return must bring the screen to isDone(). Leaving the first field alone is deliberate: the second submit succeeds only if the form still holds the password from the refused attempt. Today this sequence has no test of its own; with resubmits(), a form that ignores the second Return fails at the wait for isDone().

The service side needs pinning too. After both submits, bodiesOf() must return exactly one body, with the token "rt-good" and the password "secret-1". A count of two would mean that the mismatched entry was also sent, or that the corrected one was sent twice. I use the QTRY macros for the message and the done state, because the reset needs a round trip to the fake service. The done callback can be empty, since this case never presses the button that runs it. The class comment has to mention the new function, because it describes what each test function is for.

@@ -18,6 +18,7 @@
 // the fake account service received. Each data row starts from a freshly reset service with one
 // seeded token, so rows don't depend on each other. resets() checks behaviour: which inputs are
 // refused before a request is made, which reach the service, and when the done callback runs.
+// resubmits() corrects a refused entry and submits it again on the same screen.
 // renders() puts the same screen into its mismatch or done state and writes a picture for each
 // theme and width.
 class TestResetPassword : public QObject {
@@ -123,6 +124,28 @@
         }
     }
 
+    // A refused entry must not block the next one: only the confirmation is corrected, so the second
+    // submit also relies on the password that the form kept.
+    void resubmits()
+    {
+        StartupHarness h(_fake.apiUrl());
+        ScreenHost host;
+        auto* screen = host.make<ResetPasswordScreen>(*h.registry, QStringLiteral("rt-good"), std::function<void()>());
+        QVERIFY(host.show(screen));
+        auto* second = screen->findChild<QLineEdit*>("reset-confirm-password-edit");
+        screen->findChild<QLineEdit*>("reset-new-password-edit")->setText(QStringLiteral("secret-1"));
+        second->setText(QStringLiteral("secret-2"));
+        QTest::keyClick(second, Qt::Key_Return);
+        QTRY_COMPARE(screen->error(), QStringLiteral("Passwords do not match."));
+        second->setText(QStringLiteral("secret-1"));
+        QTest::keyClick(second, Qt::Key_Return);
+        QTRY_VERIFY(screen->isDone());
+        // One body for two submits: the refused entry was not sent.
+        const QList<QJsonObject> sent = bodiesOf(_fake, QStringLiteral("/api/auth/reset-password"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0], (QJsonObject{{"token", "rt-good"}, {"password", "secret-1"}}));
+    }
+
     void renders_data()
     {
         QTest::addColumn<bool>("dark");
